The chat phrase tests can pass when the packet under test does nothing. Every out-of-list case expects the same history line, so a line left by an earlier case satisfies the check. The voice file check also looks at files from earlier cases, and that test never shows that a listed phrase still gets its text and bubble. Each packet should be judged by its own results.

The loop over the out-of-list phrases dispatches `c.p` and then compares `history().items.back()` with "p3说道： ". That expected text is the same for every case, and the history is not emptied between iterations. Only the first iteration therefore proves that its own packet added the line. If the handler dropped a later packet altogether, `back()` would still return the line from the case before it, and the bubble check would pass too, because no bubble is exactly what it expects.

Suppose the first case leaves "p3说道： " and the second packet is ignored. Under the present lines, `back()` is still "p3说道： " and the case passes. With the history cleared before the dispatch and the whole list compared, the items are empty, they differ from the one expected line, and the case fails under its own `SCOPED_TRACE` name. I prefer this to comparing `items.size()` before and after, because one comparison covers both the count and the text, and a failure prints the actual items. It also avoids calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The loop over the slots has a milder form of the same weakness. Its expected lines differ by speaker, so a stale line cannot pass there, but a line shown twice can: for slot 2, two copies of "p2说道： phrase 3" satisfy `back()` today, while a comparison with a one-item list rejects them. The same clear-and-compare works there, and the speaker's name becomes a local variable so that the expectation stays readable.

The voice check after the out-of-list loop takes `soundFiles()` only once, so it receives the files created by all the earlier cases as well, and it looks only at the last one. `soundFiles()` empties the recorded calls each time it is read, so I call it just before dispatching `wild` and then expect exactly one file, the one named 250255255255255255255. One file per packet is consistent with the slot loop, which already expects a single file for each voice that is heard.

The remaining gap is the lack of a positive counterpart. An empty text and a missing bubble are also what a phrase list that never loaded would give, so the out-of-list checks cannot tell a correct bounds check from an absent list. I therefore finish with `phrase(3, 1)`, which should name the second and last phrase of the file this test writes: the history must hold "p3说道： phrase 2", and `frmSpeakBox3` must exist with the caption "phrase 2". This has to come after the loop, because a window that has been created is still found by name later and would break the `nullptr` checks. The expected values follow the slot loop, where index 2 gives "phrase 3".

@@ -138,16 +138,16 @@
                           {3, "1001002"}, {4, "1011002"}, {5, "1001002"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
+        history().items.clear();
         ASSERT_TRUE(dispatch(phrase(c.slot, 2)));
         auto files = soundFiles();
         if (*c.heard)
             EXPECT_EQ(files, std::vector<std::string>{voice(c.heard)});
         else
             EXPECT_TRUE(files.empty());
-        // The phrase's text is the shown line and the bubble's.
-        EXPECT_EQ(
-            history().items.back(),
-            (c.slot == 0 ? std::string("你") : "p" + std::to_string(c.slot)) + "说道： phrase 3");
+        // The phrase's text is in the one line the packet adds and in the bubble.
+        const std::string speaker = c.slot == 0 ? "你" : "p" + std::to_string(c.slot);
+        EXPECT_EQ(history().items, std::vector<std::string>{speaker + "说道： phrase 3"});
         ui::Form* bubble = fp.windows.find("frmSpeakBox" + std::to_string(c.slot));
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->at("labPhrase").caption, "phrase 3");
@@ -172,15 +172,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case shows the same line: only an emptied history tells that this
+        // packet added it.
+        history().items.clear();
         ASSERT_TRUE(dispatch(c.p));
-        EXPECT_EQ(history().items.back(), "p3说道： ");
+        EXPECT_EQ(history().items, std::vector<std::string>{"p3说道： "});
         EXPECT_EQ(fp.windows.find("frmSpeakBox3"), nullptr);
     }
     // The voice file name is made of decimal numbers only.
+    soundFiles();  // drops the files of the cases above
     ASSERT_TRUE(dispatch(wild));
-    auto files = soundFiles();
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files.back(), voice("250255255255255255255"));
+    EXPECT_EQ(soundFiles(), std::vector<std::string>{voice("250255255255255255255")});
+    // The last phrase of the list has its text and its bubble: the list was there
+    // all along, and the cases above were really outside it.
+    history().items.clear();
+    ASSERT_TRUE(dispatch(phrase(3, 1)));
+    EXPECT_EQ(history().items, std::vector<std::string>{"p3说道： phrase 2"});
+    ui::Form* bubble = fp.windows.find("frmSpeakBox3");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->at("labPhrase").caption, "phrase 2");
 }
 
 }  // namespace
